The record buffer layout is checked byte by byte only for a dataset without calculated fields. There the calculated area is empty, so a wrong offset for it goes unnoticed. The near-limit test asks only that the buffer is larger than 65535 bytes. Please pin down the layout with calculated fields present: the size of their area, its place between the engine record and the record info, the stored bytes including cp1252 text and null, and the same after an index switch and in the near-limit record. Existing checks must keep their strength, and the repeated calculated-field setup should be shared.

The test RecordBufferHoldsRecordInfoAndBookmarkAtTheirOffsets is the place where the buffer geometry is spelled out, and it expects RecInfoOfs to equal RecordSize. That is right for its dataset, which has no calculated fields, but it is a special case. The dataset header describes a calculated area between the engine record and the record info, and its size is the sum of DataSize plus one over the calculated fields. With an area of zero bytes, nothing in this test can tell a correct offset from one that forgets the area.

The other tests come close to the subject without settling it. CalculatedFieldsReadNullOutsideFullRecordBuffers reads 77 back through the field, which shows that the write and the read agree on a location but not that the location is the documented one. The near-limit test has a calculated text of 200 characters, yet its only geometric check is that RecBufSize exceeds 65535. An oversized buffer with a misplaced record info would satisfy that check just as well.

A small example shows the gap. Take the article table with an integer and a text of five characters as calculated fields. The integer needs 1 + 4 bytes. The text needs 1 + 6, because its native form is zero-terminated cp1252. The area is therefore 12 bytes, and the record info belongs at RecordSize + 12. The present expectation, RecInfoOfs equal to RecordSize, is never evaluated for such a dataset, so an offset that is 12 bytes too small has no direct check against it.

I want one statement of the layout that every caller shares, so I put the four offset relations and the calculated size into ExpectBufferLayout. It takes the expected calculated size and key size as arguments instead of deriving both from the dataset. If the helper read CalcFieldsSize and then used that same value for the offset, a wrong sum would confirm itself. With the number supplied by the test, the sum and the offset are each checked against something independent.

The existing buffer test loses nothing by calling the helper with 0 and 5. The comparison with Handle()->RecordSize() stays, RecInfoOfs still has to equal RecordSize because the calculated size is 0, the eight bytes of record info stay, and the bookmark still has to be five bytes long. The hex dump of 13 bytes after it remains as it is. The helper also takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which dataset it concerns.

Creating calculated fields needs a few steps that two tests already spell out in full: update the definitions, create a field for each of them, then make the calculated field with its name, kind and dataset. A third copy would be awkward, so I move this into CreateTableFields and AddCalculatedField. The size is set before the field joins the dataset, as the near-limit test does today. The explanation of ownership moves along with the code it explains.

The new test looks at raw bytes, because going through the fields would only repeat the round trip that already exists. For the row with Id 3 and the name "Größe", the four value bytes of Doppelt have to read 06000000, and the six bytes of Kurz have to read 4772F6DF6500. The text is chosen on purpose. It has five characters and fills the field exactly, while its UTF-8 form is seven bytes long, so a field that stored UTF-8 or counted bytes would fail here.

For the presence byte I check only whether it is zero or not. The header calls it a presence byte without giving the value for a field that is set, and the test should not turn an unstated detail into a requirement. The row with Id 4 and the name "Bank" clears Kurz, so the byte at position 5 of the area has to be zero. The bytes behind it are not examined, since a null value says nothing about them.

The calculation handler returns early while Id is null. A row that has just been appended can reach the handler before its key is set, and the test has no interest in such a row. The early return means that the test does not depend on what AsInteger gives for null. Every row that is examined has been posted and then reached by navigation, so it has an Id by then.

The record info and the bookmark are dumped together for both rows, now at an offset that includes the 12 bytes. The first row should give 01000000000000000180000003 and the second 02000000000000000180000004. This is the same shape as the dump in the existing test, where Id 9 gives 02000000000000000180000009. The calculated area therefore only moves the block and does not change its contents.

An index switch computes the layout again, so the new test continues on ByName. Only the key size should differ: the calculated area stays at 12 bytes, and the row for Id 4 is still the one shown. In name order "Bank" precedes "Größe", so Last then leads to Id 3, and its calculated bytes have to be the same as before. I do not dump the record number after the switch, because whether it follows the index order is a separate question. The existing switch test uses the helper as well and keeps its own check of KeySize.

In the near-limit dataset, Summe has 200 characters, which means 201 bytes with the terminator and 202 with the presence byte. I keep the comparison with 65535 and put the layout check with 202 after it. The key size comes from KeySize here, because the exact length of a seven-field key is not what this test is about. The part that matters is that the calculated area and the record info are where they should be in a record this large.

The second row of that table is checked before it is edited. Its F127 and F1 both consist of the letter b, so the calculated text is b up to the cut at 200 characters. The byte at position 201 has to be the terminator, and the eight bytes from position 202 have to be 0200000000000000. An offset that wrapped or was short by one would show the wrong byte at one of these positions. The existing check of the text starting with "neu+" still follows after the edit and covers the recalculation.

I considered giving each existing test its own few offset checks instead of a helper, but the relations would then be written several times in slightly different forms. I also considered asserting the value of Offset for each calculated field. Its description leaves open whether it counts from the presence byte, so checking the bytes in the buffer is the firmer choice. Everything here uses calls that the tests already make or that the dataset's public interface offers, and the dataset itself needs no change.

@@ -110,6 +110,37 @@
   return text;
 }
 
+// The parts of the record buffer follow each other without a gap: the engine record, the calculated
+// fields, eight bytes of record info, the bookmark. The caller states the two sizes that depend on
+// its fields and index, so a wrong sum in the dataset cannot confirm itself.
+void ExpectBufferLayout(const char* what, testkit::CursorDataSet& ds, uint32_t calc_size, uint32_t key_size) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ds.RecordSize(), ds.Handle()->RecordSize());
+  EXPECT_EQ(static_cast<uint32_t>(ds.CalcFieldsSize()), calc_size);
+  EXPECT_EQ(ds.RecInfoOfs(), ds.RecordSize() + calc_size);
+  EXPECT_EQ(ds.BookmarkOfs(), ds.RecInfoOfs() + 8);
+  EXPECT_EQ(ds.RecBufSize(), ds.BookmarkOfs() + key_size);
+}
+
+// A calculated field has to exist before the dataset opens, so the table's fields are created
+// explicitly from their definitions as well.
+void CreateTableFields(testkit::CursorDataSet& ds) {
+  ds.FieldDefs().Update();
+  for (int i = 0; i < ds.FieldDefs().Count(); ++i) ds.FieldDefs().Items(i)->CreateField(&ds);
+}
+
+// The dataset is passed as owner and frees the field, so the plain new needs no matching delete.
+// A size of 0 leaves the field's own size alone.
+template <typename FieldType>
+FieldType* AddCalculatedField(testkit::CursorDataSet& ds, const std::string& name, int size = 0) {
+  auto* field = new FieldType(&ds);
+  field->SetFieldName(name);
+  if (size > 0) field->SetSize(size);
+  field->SetFieldKind(plat::fkCalculated);
+  field->SetDataSet(&ds);
+  return field;
+}
+
 std::string DataBaseErrorText(const std::function<void()>& call) {
   try {
     // An empty result means that no error was raised, which the cases below use as their expected
@@ -128,13 +159,10 @@
   ds->First();
   ds->Next();
   ASSERT_EQ(ds->FieldByName("Id").AsInteger(), 9);
-  EXPECT_EQ(ds->RecordSize(), ds->Handle()->RecordSize());
-  EXPECT_EQ(ds->RecInfoOfs(), ds->RecordSize());
-  // Eight bytes of record info follow the engine record, and the bookmark comes after them. Its
+  // Without calculated fields the record info follows the engine record directly. The bookmark's
   // five bytes are the primary key's flag byte and a four-byte integer, so the dump below covers 8
   // + 5 = 13 bytes.
-  EXPECT_EQ(ds->BookmarkOfs(), ds->RecInfoOfs() + 8);
-  EXPECT_EQ(ds->RecBufSize(), ds->BookmarkOfs() + 5);
+  ExpectBufferLayout("no calculated fields", *ds, 0, 5);
   // Record number 2 (LE), flag 0 (current), three zero bytes; then the
   // primary key of Id 9: its flag byte and the integer in key order.
   EXPECT_EQ(Hex(ds->ActiveBuffer() + ds->RecInfoOfs(), 13), "02000000000000000180000009");
@@ -220,15 +248,8 @@
 
 TEST_F(DataSetCore, CalculatedFieldsReadNullOutsideFullRecordBuffers) {
   auto ds = std::make_unique<ProbeDataSet>(db_.Directory(), testkit::CursorDataSetOptions{.TableName = "Artikel"});
-  // A calculated field has to exist before the dataset opens, so the table's fields are created
-  // explicitly from their definitions as well.
-  ds->FieldDefs().Update();
-  for (int i = 0; i < ds->FieldDefs().Count(); ++i) ds->FieldDefs().Items(i)->CreateField(ds.get());
-  // The dataset is passed as owner and frees the field, so the plain new needs no matching delete.
-  auto* calc = new plat::TIntegerField(ds.get());
-  calc->SetFieldName("Rechnung");
-  calc->SetFieldKind(plat::fkCalculated);
-  calc->SetDataSet(ds.get());
+  CreateTableFields(*ds);
+  auto* calc = AddCalculatedField<plat::TIntegerField>(*ds, "Rechnung");
   ds->OnCalcFields = [](plat::TDataSet& d) { d.FieldByName("Rechnung").SetAsInteger(77); };
   ds->Open();
   AddArticle(*ds, 1, "Tisch");
@@ -244,6 +265,55 @@
     plat::TDataSet::TempStateScope temp(*ds, state);
     EXPECT_TRUE(calc->IsNull()) << static_cast<int>(state);
   }
+}
+
+TEST_F(DataSetCore, CalculatedAreaLiesBetweenTheRecordAndItsInfo) {
+  testkit::CursorDataSet ds(db_.Directory(), {.TableName = "Artikel"});
+  CreateTableFields(ds);
+  AddCalculatedField<plat::TIntegerField>(ds, "Doppelt");
+  AddCalculatedField<plat::TStringField>(ds, "Kurz", 5);
+  ds.OnCalcFields = [](plat::TDataSet& d) {
+    // A row just appended may come here before it has a key; only posted rows are examined below.
+    if (d.FieldByName("Id").IsNull()) return;
+    d.FieldByName("Doppelt").SetAsInteger(d.FieldByName("Id").AsInteger() * 2);
+    const std::string name = d.FieldByName("Name").AsString();
+    if (name == "Bank") {
+      d.FieldByName("Kurz").Clear();
+    } else {
+      d.FieldByName("Kurz").SetAsString(name);
+    }
+  };
+  ds.Open();
+  // A presence byte and four bytes for the integer, a presence byte and five characters with their
+  // terminator for the text: 5 + 7 = 12.
+  ExpectBufferLayout("primary key", ds, 12, 5);
+  AddArticle(ds, 3, "Größe");
+  AddArticle(ds, 4, "Bank");
+  // Looks at the bytes and not through the fields, whose reads and writes could agree on a wrong
+  // place. An empty text stands for null.
+  auto expect_row = [&](const char* what, int id, const std::string& doubled, const std::string& text) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(ds.FieldByName("Id").AsInteger(), id);
+    const std::byte* calc = ds.ActiveBuffer() + ds.RecordSize();
+    EXPECT_NE(static_cast<int>(calc[0]), 0);
+    EXPECT_EQ(Hex(calc + 1, 4), doubled);
+    EXPECT_EQ(static_cast<int>(calc[5]) != 0, !text.empty());
+    if (!text.empty()) EXPECT_EQ(Hex(calc + 6, 6), text);
+  };
+  ds.First();
+  // "Größe" fills the field exactly in cp1252, although it is seven bytes long in UTF-8.
+  expect_row("first by key", 3, "06000000", "4772F6DF6500");
+  EXPECT_EQ(Hex(ds.ActiveBuffer() + ds.RecInfoOfs(), 13), "01000000000000000180000003");
+  ds.Next();
+  expect_row("second by key", 4, "08000000", "");
+  EXPECT_EQ(Hex(ds.ActiveBuffer() + ds.RecInfoOfs(), 13), "02000000000000000180000004");
+  // Another index changes the bookmark's length and leaves the calculated area where it is.
+  const uint32_t key = ds.Handle()->GetIndexDefinition(1)->KeySize;
+  ds.SwitchIndex("ByName");
+  ExpectBufferLayout("ByName", ds, 12, key);
+  expect_row("same row after the switch", 4, "08000000", "");
+  ds.Last();
+  expect_row("last by name", 3, "06000000", "4772F6DF6500");
 }
 
 TEST_F(DataSetCore, FieldDefinitionsComeFromTheCursor) {
@@ -372,7 +442,7 @@
   EXPECT_EQ(ds->FieldByName("Name").AsString(), "Ahorn");  // the same record, shown again
   // The bookmark at the end of the buffer holds a key of the active index, so its length changes
   // from the primary key's to that of ByName.
-  EXPECT_EQ(ds->RecBufSize(), ds->BookmarkOfs() + key);
+  ExpectBufferLayout("ByName", *ds, 0, key);
   EXPECT_EQ(ds->KeySize(), key);
   EXPECT_TRUE(ds->IsIndexField(&ds->FieldByName("Name")));
   ds->First();
@@ -408,19 +478,16 @@
   spec.Secondary = {testkit::IndexSpec{.Name = "Lang", .Fields = key_fields}};
   db_.CreateTable("Breit", testkit::TableDefinition(spec));
   testkit::CursorDataSet ds(db_.Directory(), {.TableName = "Breit", .IndexName = "Lang"});
-  ds.FieldDefs().Update();
-  for (int i = 0; i < ds.FieldDefs().Count(); ++i) ds.FieldDefs().Items(i)->CreateField(&ds);
-  auto* total = new plat::TStringField(&ds);
-  total->SetFieldName("Summe");
+  CreateTableFields(ds);
   // Shorter than the text that the event assigns, so the value has to be cut to 200 characters.
-  total->SetSize(200);
-  total->SetFieldKind(plat::fkCalculated);
-  total->SetDataSet(&ds);
+  AddCalculatedField<plat::TStringField>(ds, "Summe", 200);
   ds.OnCalcFields = [](plat::TDataSet& d) {
     d.FieldByName("Summe").SetAsString(d.FieldByName("F127").AsString() + "+" + d.FieldByName("F1").AsString());
   };
   ds.Open();
   EXPECT_GT(ds.RecBufSize(), 65535u);
+  // The calculated text takes a presence byte, 200 characters and a terminator.
+  ExpectBufferLayout("near the limit", ds, 202, ds.KeySize());
   for (int row = 0; row < 3; ++row) {
     ds.Append();
     // The rows consist of a, b and c throughout, so a wrong offset would show up as a foreign
@@ -430,6 +497,13 @@
   }
   ds.First();
   ds.Next();
+  // The second row before its edit: F127 and F1 are both all b, so the cut text is too. The
+  // terminator ends the calculated area, and the record info (number 2, current) starts right
+  // behind it.
+  const std::byte* calc = ds.ActiveBuffer() + ds.RecordSize();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(calc + 1), 200), std::string(200, 'b'));
+  EXPECT_EQ(static_cast<int>(calc[201]), 0);
+  EXPECT_EQ(Hex(calc + 202, 8), "0200000000000000");
   ds.Edit();
   ds.FieldByName("F127").SetAsString("neu");
   ds.Post();
